The configparser test compares the values of a saved INI file only for a chosen list of settings. If saving also wrote a changed setting into another meter's or node's section, that could go unnoticed. Add a case showing that, when a few settings of different kinds are edited and the tree is saved again, configparser sees those items change and no others.

The loop over `spotChecks` looks up `values[where]` for each listed pair and compares it with a literal. That shows the listed items are right, but it says nothing about an item that is not in the list. A saved file has one section per meter and per MS744 controller, so most of its values are probably outside any list written by hand. A writer that put one meter's address into a second meter's section as well would pass this loop, as long as the second section is not listed.

Extending `spotChecks` would only move the gap, and listing a literal for every value would tie the test to every default in the catalogue. Comparing two dumps avoids both problems. I save the tree, change a few settings, save it again and ask which items differ. `Dump` already returns the items in file order, so a small helper, `ChangedItems`, can walk both vectors by index and collect "section/key" wherever `value` differs. The expected result is then a short list of names, and a failure prints the unexpected item by name.

The helper indexes `after` with positions from `before`, so the test has to assert that the sizes are equal before it calls the helper. Each dump also needs its own check of `status`, because the second call overwrites the result of the first. The other trap is defaults: if a setting already held the value I give it, it would not show up as changed. I therefore set both the earlier and the later value explicitly, including `Check("CH1_MS744_7_POLL", 0)` before the box is ticked. The helper compares values alone; the section and key order is probably best left to the existing test, which reads the same kind of file.

Take `CH0_M230_1_NA`, which goes from "17" to "18". With a correct writer, the two dumps differ at `CH0_M230_1/NA`, and that name appears once in the result. Suppose instead that the writer copied the address into the section `CH0_M230_2` too. The present loop has no reason to fail unless that pair is listed, whereas the new comparison would also return `CH0_M230_2/NA`, so the result would have five names instead of the expected four. The opposite fault is caught as well: if the new password never reached the file, `CH1_CE303_128/PASS2` would be missing from the result.

The four settings should cover different kinds and different parts of the file: a text in `LOC_SETUP`, a meter address, one password box and a check box of an MS744 node. Password box 1 has to appear as `PASS2`, so the case also pins that a box does not spill into its neighbours. The existing checks keep their literals, because a comparison of two dumps cannot tell whether a value was wrong in both files. As in the existing test, a missing interpreter should be a failure and not a skip.

@@ -45,6 +45,18 @@
     std::string key;
     std::string value;
 };
+
+// The "section/key" of each item whose value differs between two dumps of equal length.
+std::vector<std::string> ChangedItems(const std::vector<Item>& before,
+                                      const std::vector<Item>& after) {
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].value != before[i].value) {
+            changed.push_back(after[i].section + "/" + after[i].key);
+        }
+    }
+    return changed;
+}
 
 std::vector<Item> Dump(const std::filesystem::path& file, int& status) {
     // The script goes through an environment variable, so its quotes and newlines need no escaping
@@ -195,5 +207,34 @@
     }
 }
 
+TEST(IniConfigParser, AnEditChangesItsOwnItemAlone) {
+    if (std::string(kPython).empty()) {
+        FAIL() << "python3 was not found when the build was configured";
+    }
+    TreeFixture tree;
+    TempFolder folder;
+    // Both values of each setting are given here, so the test rests on no default.
+    tree.Set("LOC_GID", "0x0102")
+        .Set("CH0_M230_1_NA", "17")
+        .SetPassword("CH1_CE303_128_PASS", 1, "пароль")
+        .Check("CH1_MS744_7_POLL", 0);
+    SaveIniFile(folder / "before.ini", tree.Keys());
+    tree.Set("LOC_GID", "0x0103")
+        .Set("CH0_M230_1_NA", "18")
+        .SetPassword("CH1_CE303_128_PASS", 1, "0x30,0x31")
+        .Check("CH1_MS744_7_POLL");
+    SaveIniFile(folder / "after.ini", tree.Keys());
+
+    int status = 0;
+    const std::vector<Item> before = Dump(folder / "before.ini", status);
+    ASSERT_EQ(status, 0) << "configparser refused the first file";
+    const std::vector<Item> after = Dump(folder / "after.ini", status);
+    ASSERT_EQ(status, 0) << "configparser refused the second file";
+    ASSERT_EQ(after.size(), before.size());
+    const std::vector<std::string> expected = {"LOC_SETUP/LOC_GID", "CH0_M230_1/NA",
+                                               "CH1_CE303_128/PASS2", "CH1_MS744_7/POLL"};
+    EXPECT_EQ(ChangedItems(before, after), expected);
+}
+
 }  // namespace
 }  // namespace quillon
